In the "Wydruk rozrachunków" dialog, the intro and summary texts of a month can only be typed through "zmień tekst", which opens on that month's own stored text. These texts often repeat from month to month, so an operator has to type them again or copy them from somewhere else.

Let the operator start either text from one already stored for another month in the same field, and adjust it before it is saved. Cancelling must leave the stored text alone, and the operator should be told when there is nothing to choose from. "zmień tekst" must keep working as it does now.

The dialog has two rows for month texts, each built by textRow: a label and a "zmień tekst" button. The button calls editText with 1 or 2, which reads the month's own text through monthText, opens it in askMemo and writes the answer to TEKST1 or TEKST2 of the MIESIACE row whose KOD is m_month. Nothing in that path looks at any other row, so a month without a text always starts from an empty memo.

That is the gap. An intro such as a request to pay by a certain day probably changes little between months, and the store already holds the earlier wording in the same column. With the present controls the only way to reuse it is to open another month's dialog, copy the text and come back.

I want a second button in each row that offers the texts of the other months. It belongs beside "zmień tekst" because it concerns the same field, and because templateChanged hides the whole row widget when the template does not print the text. The new button is a child of that row, so it disappears with it and needs no visibility code of its own.

One alternative is to fill an empty month automatically with the last text, either in the label or as the starting value of the memo. I reject that. The label would then show something that is not stored, and editText would open on different content from today's. A program or test that drives editText relies on the memo starting from the month's stored text, and an operator may have left a text empty on purpose. An explicit button changes nothing until somebody presses it.

The choice itself can use pickFromList, which makeDocument already uses for the fee group with the first entry preselected. A PickEntry separates the text shown from the value it stands for, and that suits these texts well: the list can show a short single line, while the value carries the full text with its line breaks. I order the rows by KOD descending, so the month with the highest KOD comes first and is preselected. KOD is probably close to chronological order, and nothing depends on it being exact.

The picked text should not be saved straight away. A reused text usually needs a small correction, such as a date, and a shortened line in a list does not show everything it stands for. So after the pick I open the same memo that "zmień tekst" uses, filled with the picked text, and save only what the operator confirms there. Cancelling the list or the memo writes nothing, and the label keeps its text.

That makes the second half of editText common to both buttons: ask with the memo, bind the text or NULL, and run the update. I move it into a helper in the anonymous namespace that returns false on cancel. The class declaration lives in the header, and free functions that take the RunContext avoid touching it. editText keeps its signature and becomes a read through monthText, a call to the helper and the label update. Its memo title, its label, the two update statements and the storing of an emptied text as NULL are carried over as they are.

The list needs some cleaning. A month with a null or blank text has nothing to offer and is skipped. A wording used in several months should appear once, so I keep a set of the texts already taken. I do this in memory rather than with a distinct clause in SQL, because these columns are probably memo fields and the program runs on more than one engine, where comparing such columns in SQL may not behave the same. The number of rows is one per month, so reading them all on a click is cheap.

For the shown line I use simplified(), which turns line breaks and runs of blanks into single spaces, and I limit the result to 80 characters with an ellipsis as the last one. Two long texts can share their beginning and differ only in a date near the end, and they would then look identical in the list. I count how often each shown line has occurred and append " (2)", " (3)" and so on to the later ones. They stay distinguishable in the list, and the memo shows the full text before anything is stored.

As an example, take a statement month with KOD 12 and no TEKST1, where months 11 and 10 both hold "Prosimy o wpłatę do 15 dnia miesiąca." and month 9 has null. Today "zmień tekst" opens an empty memo and the sentence has to be typed. With the new button the list holds one entry with that sentence, the memo opens on it, and confirming it with 15 changed to 20 stores the changed sentence in month 12 and shows it in the label. Months 11 and 10 keep their rows, because the update names KOD 12 only.

For a second example, suppose months 11 and 10 hold texts of 120 characters that differ only in their last word. Their shown lines are the same 79 leading characters followed by the ellipsis, assuming the cut does not fall on a blank. The first entry shows that line, and the second shows the same line followed by " (2)". Their values are still the two different full texts, so choosing the second one opens the memo on the text of month 10.

If no other month has a text in that field, an empty list would be confusing, so the operator gets a short message through showInfo and nothing else happens. I prefer that to disabling the button when the dialog is built. The dialog can probably stay open while another month's text is changed elsewhere, and reading on the click always reflects the current rows. The query is made per field, so summaries are never offered as intros.

The remaining detail is wiring. textRow has to hand back a second button, and the new buttons get object names that end in 1 and 2 like the existing ones. I add the new button after "zmień tekst", so the existing buttons keep their creation order. Both clicks share one lambda that receives the field number and the label to refresh. The comment at the top of the source, which says how the month texts are read and saved, should also mention that other months' texts can be a starting point.

A test should pin down that duplicate and blank texts do not produce extra entries, that the entry with the highest KOD is preselected, and that the picked text reaches the memo whole, line breaks included. It should also check that cancelling at either step leaves MIESIACE and the label unchanged, that an empty selection of texts leads only to the message, and that the second row reads and writes TEKST2. The existing check that calls editText(1) should hold without change, since that path asks the same single question and writes the same value.

@@ -4,7 +4,8 @@
  * m_landscape, and updateAvailability enables controls from m_landscape and the check boxes.
  * options() reads the controls as they stand. makeDocument then asks the print-time questions
  * (help centre, fee group, chosen children) and passes everything to makeStatementsJob. The month
- * texts are read from and saved to MIESIACE directly, apart from printing.
+ * texts are read from and saved to MIESIACE directly, apart from printing; a text of another month
+ * can be picked as the start of this month's.
  */
 #include "tfm_wyd_rozr.h"
 
@@ -30,9 +31,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 using namespace printouts;
 
@@ -45,10 +48,10 @@
     return QStringLiteral("od: ") + polish::monthName(start % 100) + QLatin1Char(' ') + QString::number(start / 100);
 }
 
-// A row of a caption and a "zmień tekst" button.
-QWidget* textRow(QWidget* parent, QLabel*& label, QPushButton*& button)
-{
-    // The label and button go back to the caller through the reference parameters. The label
+// A row of a caption, a "zmień tekst" button and a "wybierz tekst" button.
+QWidget* textRow(QWidget* parent, QLabel*& label, QPushButton*& change, QPushButton*& reuse)
+{
+    // The label and buttons go back to the caller through the reference parameters. The label
     // stretches but is kept within 260 pixels, and plain text keeps markup in a month text from
     // being rendered.
     auto* row = new QWidget(parent);
@@ -57,10 +60,80 @@
     label = new QLabel(row);
     label->setTextFormat(Qt::PlainText);
     label->setMaximumWidth(260);
-    button = new QPushButton(QStringLiteral("zmień tekst"), row);
+    change = new QPushButton(QStringLiteral("zmień tekst"), row);
+    reuse = new QPushButton(QStringLiteral("wybierz tekst"), row);
+    reuse->setToolTip(QStringLiteral("Wybierz tekst użyty w innym miesiącu"));
     layout->addWidget(label, 1);
-    layout->addWidget(button);
+    layout->addWidget(change);
+    layout->addWidget(reuse);
     return row;
+}
+
+// The longest line shown for a month text in the list of texts.
+constexpr int textCaptionLength = 80;
+
+// A month text as one line of a list: line breaks and runs of blanks become single spaces, and a
+// line that is too long is cut and ends in "…".
+QString textCaption(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= textCaptionLength)
+        return line;
+    return line.left(textCaptionLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The texts the other months hold in the field (1: TEKST1, else TEKST2), the highest KOD first.
+// Blank texts are left out and equal ones are offered once.
+QList<PickEntry> otherMonthTexts(Database& db, int month, int field)
+{
+    QList<PickEntry> entries;
+    QSet<QString> seen;
+    QHash<QString, int> captions;
+    Query q(db, field == 1 ? QStringLiteral("select TEKST1 from MIESIACE where KOD<>:K order by KOD desc")
+                           : QStringLiteral("select TEKST2 from MIESIACE where KOD<>:K order by KOD desc"));
+    q.bind(QStringLiteral("K"), month).exec();
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (text.trimmed().isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        // Different texts can look the same once shortened, so the later ones are numbered.
+        QString caption = textCaption(text);
+        const int occurrence = ++captions[caption];
+        if (occurrence > 1)
+            caption += QStringLiteral(" (%1)").arg(occurrence);
+        entries.append(PickEntry{caption, text});
+    }
+    return entries;
+}
+
+// Asks for a text of another month. False, with text unchanged, when there is none or the list is
+// cancelled.
+bool pickOtherMonthText(RunContext& context, int month, int field, QString& text)
+{
+    const QList<PickEntry> texts = otherMonthTexts(context.db(), month, field);
+    if (texts.isEmpty()) {
+        context.prompts.showInfo(QStringLiteral("Brak tekstów w innych miesiącach."));
+        return false;
+    }
+    QVariant chosen = texts.first().value;
+    if (!context.prompts.pickFromList(QStringLiteral("Wybierz tekst"), QString(), texts, chosen) || !chosen.isValid())
+        return false;
+    text = chosen.toString();
+    return true;
+}
+
+// Opens the memo on text and saves the answer as the month's text at once, printed or not. A
+// cancel writes nothing and gives false.
+bool askAndSaveText(RunContext& context, const QString& title, int month, int field, QString& text)
+{
+    if (!context.prompts.askMemo(title, QStringLiteral("zmień tekst"), text))
+        return false;
+    Query q(context.db(), field == 1 ? QStringLiteral("update MIESIACE set TEKST1=:T where KOD=:K")
+                                     : QStringLiteral("update MIESIACE set TEKST2=:T where KOD=:K"));
+    // An emptied text is stored as NULL, which monthText reads back as empty.
+    q.bind(QStringLiteral("T"), text.isEmpty() ? QVariant() : QVariant(text)).bind(QStringLiteral("K"), month).exec();
+    return true;
 }
 
 }  // namespace
@@ -86,13 +159,26 @@
 
     QPushButton* change1 = nullptr;
     QPushButton* change2 = nullptr;
-    // Each lambda passes 1 or 2, so a single editText serves both texts.
-    m_text1Row = textRow(this, m_text1, change1);
-    m_text2Row = textRow(this, m_text2, change2);
+    QPushButton* reuse1 = nullptr;
+    QPushButton* reuse2 = nullptr;
+    m_text1Row = textRow(this, m_text1, change1, reuse1);
+    m_text2Row = textRow(this, m_text2, change2, reuse2);
     change1->setObjectName(QStringLiteral("zmień tekst 1"));
     change2->setObjectName(QStringLiteral("zmień tekst 2"));
+    reuse1->setObjectName(QStringLiteral("wybierz tekst 1"));
+    reuse2->setObjectName(QStringLiteral("wybierz tekst 2"));
+    // Each lambda passes 1 or 2, so a single editText serves both texts.
     connect(change1, &QPushButton::clicked, this, [this] { editText(1); });
     connect(change2, &QPushButton::clicked, this, [this] { editText(2); });
+    // A picked text goes through the memo, so it can be read whole and adjusted before it is saved.
+    const auto reuseText = [this](int which, QLabel* label) {
+        QString text;
+        if (pickOtherMonthText(m_context, m_month, which, text)
+            && askAndSaveText(m_context, windowTitle(), m_month, which, text))
+            label->setText(text);
+    };
+    connect(reuse1, &QPushButton::clicked, this, [this, reuseText] { reuseText(1, m_text1); });
+    connect(reuse2, &QPushButton::clicked, this, [this, reuseText] { reuseText(2, m_text2); });
     form()->addRow(QStringLiteral("Tekst wstępu"), m_text1Row);
     form()->addRow(QStringLiteral("Tekst podsum."), m_text2Row);
     m_text1->setText(monthText(1));
@@ -252,19 +338,12 @@
     m_historyMonth->setText(startCaption(m_historyStart));
 }
 
-// The memo starts from the stored text, not the label. A cancel writes nothing; otherwise the text
-// is saved at once, printed or not.
+// The memo starts from the stored text, not the label, which changes only when a text was saved.
 void TFmWydRozr::editText(int which)
 {
     QString text = monthText(which);
-    const QString label = QStringLiteral("zmień tekst");
-    if (!m_context.prompts.askMemo(windowTitle(), label, text))
-        return;
-    Query q(m_context.db(), which == 1 ? QStringLiteral("update MIESIACE set TEKST1=:T where KOD=:K")
-                                       : QStringLiteral("update MIESIACE set TEKST2=:T where KOD=:K"));
-    // An emptied text is stored as NULL, which monthText reads back as empty.
-    q.bind(QStringLiteral("T"), text.isEmpty() ? QVariant() : QVariant(text)).bind(QStringLiteral("K"), m_month).exec();
-    (which == 1 ? m_text1 : m_text2)->setText(text);
+    if (askAndSaveText(m_context, windowTitle(), m_month, which, text))
+        (which == 1 ? m_text1 : m_text2)->setText(text);
 }
 
 void TFmWydRozr::chooseGroups()
